The random fills do not work for rows wider than 32768 dots. A draw can only land on one of the first 32768 dots, so the right end of such a row stays almost empty, and a large quota is never met however long the row keeps drawing. Make draws reach every dot of a wide row, and keep the limit on draws per row correct at large widths. Rows of up to 32768 dots must keep the exact masks they get today for a given seed. Wide rows may get different masks and use more random values.

The row fill picks a dot with platform::Rand() % m_mask.width. The header for platform::Rand promises values from 0 to 32767, so the expression can produce at most 32768 different results. While the width is 32768 or less, the remainder covers the whole row. Once the width is larger, the remainder no longer changes the value, and no draw can ever return a dot at index 32768 or above.

The effect is easy to see with a width of 40000. The largest value Rand can return is 32767, so g is never larger than 32767, and dots 32768 to 39999 are never drawn. According to the documentation of FillRandomMask, a drawn dot in the middle rows takes its right neighbour with it, so dot 32768 can still be set that way. The dots from 32769 on have no route to being set at all.

This also breaks the quota. The loop runs while count is below quota and draws is below maxDraws, which is 64 times the width, or 2560000 draws for 40000 dots. If a wide row asks for more dots than the reachable part can hold, it spends all those draws on positions that are already taken and then stops short. The documentation allows a row to end early when its dots cannot all be placed, but here there is free room that the draw simply cannot hit.

The strongest constraint is that existing masks must not move. The random sequence repeats for a seed, masks rely on that, and the code that builds the pass masks mixes these fills with DrawPercent on the same generator. For a row of up to 32768 dots I therefore need exactly one Rand call per draw and the same remainder as before. Anything that consumes an extra value, or maps a value to a dot differently, would change every mask that follows from a seed.

That rules out some otherwise attractive options. Scaling the value by width / 32768 would spread draws across a wide row, but it would still yield only 32768 different positions and would also change the narrow masks. Always combining two values would reach far enough, but it would shift the sequence for every width. Replacing the generator with one from the standard library would lose the seeded results altogether.

Instead, I let the number of values per draw depend on the width. RandsPerDraw starts with one value, which reaches 32768 dots, and adds another for as long as the reach is smaller than the width. Two values reach 1073741824 dots, and a third covers the largest widths an int can hold. The result is fixed for a given mask width, so RowFiller computes it once in its constructor and does not work it out again for each draw.

DrawDot then treats the values as digits in base 32768, with the first value as the most significant digit, and takes the remainder by the width at the end. With a width of 40000 and the values 1 and 7231, the present code makes two separate draws, dot 1 and dot 7231. The new code makes a single draw from 1 * 32768 + 7231, which is 39999, the last dot of the row. With a width of 720 and the value 1000, both versions give dot 280 and consume one value.

The boundary deserves care. At a width of exactly 32768, one value already reaches dot 32767, so the comparison must be strictly less than, and such a row keeps its present sequence. At 32769, one value misses the last dot, so two are used. The remainder is not perfectly even, but the same is true today for any width that does not divide 32768. For 40000 dots, the two-value range gives each dot either 26843 or 26844 combinations, so the difference is negligible.

The arithmetic has to be wider than int. Two digits still fit in 31 bits, but three digits need 45 bits, so the combined value and the reach are both int64_t. The draw limit has a similar problem: it is a long, and on platforms where long has 32 bits, 64 times the width overflows from 33554432 dots on. Since wide rows are the point of this work, I make kDrawsPerDot, maxDraws and the loop counter int64_t as well. For narrow rows the limit keeps the same value.

The limit continues to count draws, not random values. A draw in a wide row costs two or three calls to Rand, but it still gives one chance to place a dot, and that is what the documented 64 draws per dot describe. Counting values instead would halve the chances of a row that needs two per draw. The comment on kDrawsPerDot should say this, because until now a draw and a random value have been the same thing.

A caller that fills a mask wider than 32768 dots will notice two differences. The mask for a given seed changes, because dots are chosen from the whole row. The fill also leaves the shared generator at another point, so a DrawPercent that follows without a new seed can return another number. I accept both, since the present wide masks are wrong anyway, and I note the extra values in the comment at the top of the file.

A test should fill a single row of 40000 dots with a quota of 40000 and expect every dot to be set, where the present code leaves everything from dot 32768 on empty. A second test should fill a row of exactly 32768 dots with a small quota, then seed the generator again and check the placed dots against successive Rand values, which pins the one-value path at its upper limit. The existing fills and the DrawPercent expectations after seed 1 should hold unchanged, because their widths are probably far below the boundary.

@@ -2,32 +2,53 @@
  * Fills byte-per-dot masks row by row with seeded random dots, and packs such masks into bit
  * planes. Both public fills go through Fill, which seeds the generator, clips the row range and
  * lets a RowFiller work downwards, each row testing dots already set in nearby rows. The generator
- * is shared with DrawPercent, so the order of calls decides which values each one gets.
+ * is shared with DrawPercent, so the order of calls decides which values each one gets. A draw takes
+ * one value in rows of up to 32768 dots and more in wider ones, where a single value could not
+ * reach the right end.
  */
 #include "engine/mask/PassMaskFill.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Random.h"
 
 namespace {
 
 // Draws one row may take before it gives up on its quota: far more than a
-// row that can be filled ever needs.
-constexpr long kDrawsPerDot = 64;
+// row that can be filled ever needs. A draw counts once, however many random
+// values it is made of.
+constexpr int64_t kDrawsPerDot = 64;
+
+// How many different values platform::Rand can return.
+constexpr int64_t kRandValues = static_cast<int64_t>(platform::kRandMax) + 1;
+
+// Random values one draw needs to be able to reach every dot of a row. Up to
+// 32768 dots it is one, which keeps the masks of those rows as their seeds
+// have always made them. A row of 40000 dots needs two, and no int width
+// needs more than three.
+int RandsPerDraw(int width) {
+    int rands = 1;
+    for (int64_t reach = kRandValues; reach < width; reach *= kRandValues) ++rands;
+    return rands;
+}
 
 class RowFiller {
 public:
     RowFiller(ScratchMask& mask, const ScratchMask* exclusion, int endRow)
-        : m_mask(mask), m_exclusion(exclusion), m_endRow(endRow) {}
+        : m_mask(mask),
+          m_exclusion(exclusion),
+          m_endRow(endRow),
+          m_randsPerDraw(RandsPerDraw(mask.width)) {}
 
     // The quota counts neighbours taken along with a drawn dot. With a quota of 5 and 4 placed,
     // one more draw can add 3 and end the row at 7.
     void FillRow(int row, int quota) {
-        const long maxDraws = kDrawsPerDot * m_mask.width;
+        // 64 bits, because a long may have only 32 and would overflow for very wide rows.
+        const int64_t maxDraws = kDrawsPerDot * m_mask.width;
         int count = 0;
-        for (long draws = 0; count < quota && draws < maxDraws; ++draws) {
-            const int g = platform::Rand() % m_mask.width;
+        for (int64_t draws = 0; count < quota && draws < maxDraws; ++draws) {
+            const int g = DrawDot();
             // A draw that hits a set or excluded dot still counts towards maxDraws, which is what
             // ends a row with no room left.
             if (Excluded(row, g) || m_mask.At(row, g) != 0) continue;
@@ -40,6 +61,17 @@
         return m_exclusion != nullptr && m_exclusion->At(row, dot) != 0;
     }
     bool Set(int row, int dot) const { return m_mask.IsSet(row, dot); }
+
+    // A random dot of a row. The values of one draw are read as digits in base 32768, the first
+    // one highest: at width 40000, the values 1 and 7231 make 39999, the last dot. With a single
+    // value this is just the remainder by the width.
+    int DrawDot() {
+        int64_t value = platform::Rand();
+        for (int i = 1; i < m_randsPerDraw; ++i) {
+            value = value * kRandValues + platform::Rand();
+        }
+        return static_cast<int>(value % m_mask.width);
+    }
 
     // Dots newly set for a draw at (row, g).
     int Place(int row, int g) {
@@ -77,6 +109,8 @@
     ScratchMask& m_mask;
     const ScratchMask* m_exclusion;
     int m_endRow;
+    // Depends on the mask's width alone, so it holds for every row of the fill.
+    int m_randsPerDraw;
 };
 
 void Fill(ScratchMask& mask, const ScratchMask* exclusion, unsigned seed, int quota, int endRow,
